The list code spells out the same three-statement exchange of two items in five places: three in the quicksort, one where sort turns round input that is in strictly the opposite order, and one in list.reverse(). The last two are also the same in-place reversal, written with two different loops and index types. A slip in any one copy would silently lose or duplicate an item. Please have the exchange and the in-place reversal each expressed once and shared by these places. Sort results, reverse() results and the order of comparisons must stay exactly as they are.

The exchange of two slots is always the same idiom: save one item in a local x, copy the other over it, then store x. The quicksort does it when it moves the median to tail, when it exchanges items[h] with items[t] during partitioning, and when it puts the pivot into place at h. The descending case of the sort and list_reverse each repeat it inside a loop. None of the five copies is wrong today; the weakness is that each has to be read index by index to confirm that it is a plain swap.

The two loops duplicate more than the exchange. The sort walks lo up from 0 and hi down from last while lo < hi, using ptrdiff_t. list_reverse walks i up from 0 and starts j at self->len, decrementing it before use, with the condition i + 1 < j and size_t. Both swap the outermost pair and move inwards, but their bounds differ enough that a reader has to work out that they agree. One reversal over an array and a count removes that question.

I add two small static helpers next to items_copy and items_zero, which already serve as the array primitives here. item_swap takes two zo_obj_t pointers, and items_reverse takes the array and the number of items. I prefer pointers to an array plus two indices because the quicksort indexes with ptrdiff_t while the reversal counts with size_t. An index parameter would force one side through a signedness conversion, whereas &items[h] and &items[i] are equally natural. std::swap and std::reverse would also work, but they would bring new standard headers into code that has its own helpers for this kind of array work.

For the shared loop I keep the form from list_reverse, not the one from the sort. With an unsigned count, computing a last index as n - 1 would wrap when n is 0, and the loop would then run on an empty array. The form that starts j at n and tests i + 1 < j needs no such special case: for n equal to 0 the test is 1 < 0, so nothing is touched and a null items pointer is never dereferenced. That matters because a list is detached while it is being sorted and reads as empty, so a key function may call reverse() on it.

Take list_reverse on [1, 2, 3, 4]. The present loop swaps slots 0 and 3, then 1 and 2, and stops at i equal to 2 with j equal to 2, giving [4, 3, 2, 1]. items_reverse with n equal to 4 performs the same two swaps. In the sort, the descending branch on [3, 2, 1] has lo at 0 and hi at 2, swaps once and stops when both reach 1. items_reverse with n equal to 3 swaps slots 0 and 2, then fails the test 2 < 2, so both give [1, 2, 3]. This relies on last being len - 1 in that function, which I have to confirm before passing len.

In the partition, take items [5, 9, 7, 2] with h at 1 and t at 3. The present statements give [5, 2, 7, 9], and item_swap(&items[h], &items[t]) gives the same. The two pointers may also be equal, for instance when the chosen median already sits at tail. Saving x first makes that a harmless rewrite of the same value, just as it is now.

The helpers call nothing but item_swap, so no key function or comparison can run in the middle of a swap. The calls to sort_key and the scans around the swaps are untouched, so comparisons happen in the same order and number. In list_reverse, self->items is read once when the helper is called instead of on every pass, which is safe because nothing inside the loop can change the list.

Tests should pin behaviour, not the helpers. I would check reverse() on lists of 0, 1, 2, 3 and 4 items, which covers both parities and the empty case. I would sort strictly descending input of even and odd length, with and without reverse=True, and mixed input with repeated keys to exercise the three quicksort swaps. A key function that calls reverse() on the list being sorted is also worth a case, since it reaches the reversal with no items.

@@ -28,6 +28,20 @@
 static void items_zero(zo_obj_t *dest, size_t n) {
     if (n != 0) {
         memset(dest, 0, n * sizeof(zo_obj_t));
+    }
+}
+
+// Exchanges the items in two slots, which may be the same one.
+static inline void item_swap(zo_obj_t *a, zo_obj_t *b) {
+    zo_obj_t x = *a;
+    *a = *b;
+    *b = x;
+}
+// Reverses n items in place; n may be 0 with a null pointer (a detached list).
+static void items_reverse(zo_obj_t *items, size_t n) {
+    for (size_t i = 0, j = n; i + 1 < j; i++) {
+        j--;
+        item_swap(&items[i], &items[j]);
     }
 }
 
@@ -247,9 +261,7 @@
                 quarter = 1;
             }
             ptrdiff_t median = median_of_three(items, mid - quarter, mid, mid + quarter, key_fn, reverse);
-            zo_obj_t x = items[median];
-            items[median] = items[tail];
-            items[tail] = x;
+            item_swap(&items[median], &items[tail]);
         }
         zo_obj_t v = sort_key(key_fn, items[tail]);
         ptrdiff_t h = head - 1, t = tail;
@@ -263,13 +275,9 @@
             if (h >= t) {
                 break;
             }
-            zo_obj_t x = items[h];
-            items[h] = items[t];
-            items[t] = x;
-        }
-        zo_obj_t x = items[h];
-        items[h] = items[tail];
-        items[tail] = x;
+            item_swap(&items[h], &items[t]);
+        }
+        item_swap(&items[h], &items[tail]);
         if (t - head < tail - h - 1) {
             zo_quicksort(items, head, t, key_fn, reverse);
             head = h + 1;
@@ -300,11 +308,7 @@
         }
     }
     if (descending) {
-        for (ptrdiff_t lo = 0, hi = last; lo < hi; lo++, hi--) {
-            zo_obj_t x = items[lo];
-            items[lo] = items[hi];
-            items[hi] = x;
-        }
+        items_reverse(items, len);
     }
 }
 
@@ -542,12 +546,7 @@
 
 static zo_obj_t list_reverse(zo_obj_t self_in) {
     zo_obj_list_t *self = as_list(self_in);
-    for (size_t i = 0, j = self->len; i + 1 < j; i++) {
-        j--;
-        zo_obj_t x = self->items[i];
-        self->items[i] = self->items[j];
-        self->items[j] = x;
-    }
+    items_reverse(self->items, self->len);
     return zo_const_none;
 }
 static ZO_DEFINE_CONST_FUN_OBJ_1(list_reverse_obj, list_reverse);
